The sink failure checks say too little about what happens once a failure is over. After a sink has thrown, no check shows that a working sink put in its place gets the next message. The check for a sink that goes away covers only a failing lookup that still leaves a reference, not the plainer host that answers "not found" and leaves null. Please cover both, on the platforms where the throwing sink is exercised at all. When the going-away check fails, its message should say which kind of lookup it was. No existing requirement may become weaker.

The check with the throwing sink finishes each message by requiring that the call count is right, that `sink.references()` is 0 and that `RequireBridgeLockFree` succeeds. Then it goes straight to `bridge->Release()`. That proves each exception is contained, but it says nothing about the bridge's usefulness afterwards. A bridge that survives the exception yet stays tied to the faulty sink passes every one of these requirements.

The check for a sink that has gone has a different gap. It calls `FailService` once, with `ulk::ResultFailed` and `true`, so the lookup fails and still leaves a counted reference. That is the awkward host, and it is worth keeping. The ordinary host, which no longer has the service and leaves null, is never tried after a first success. The two cases strain the module differently: in one a reference must be given back, in the other there is none, and releasing through the null pointer would be the mistake.

For the throwing sink I register `session.host.sink` under the same interface and service ids, which replaces the earlier registration, and deliver one more (7,1) message. The callback must return 0 here, because nothing fails on this path, so `RequireCallbackReturnedZero` fits and the note used after containment does not. The working sink has received nothing before this point, so its `message_count()` must be 1. I also require that `sink.calls` is still 2, which catches a bridge that calls the old sink as well as the new one. These expectations are reasonable for the module as it stands: the going-away check already depends on a fresh lookup taking effect for the next message, and the throwing sink is shown to be unreferenced after each failure.

For the going-away check I run the existing sequence twice in one session, first with the reference left and then with `ulk::ResultNotFound` and null. A second copy of the sequence would work, but the two copies could drift apart, and every requirement should hold for both kinds of lookup. Staying on one bridge is also stricter than starting a new session, since the second loss follows a recovery. I considered `Unregister` for the second case. `FailService` can give the same result code and a null out argument, and `StopFailingService` then ends both cases in the same way.

The counts show the difference. Today the sink's count is 1 after the first message, still 1 after the message sent while the lookup fails, and 2 after the sink returns, where the check ends. With the second round, the count stays at 2 while the lookup answers `ulk::ResultNotFound`, and it reaches 3 when the sink returns again. I therefore keep the expected number in a `forwarded` variable that starts at 1 and grows by one per recovery, in place of the literals 1 and 2. It is a `std::size_t`, matching `message_count()`, so I include `<cstddef>`.

Failure texts need some care, because "the sink was called after it had gone" would not say which round failed. I build the texts in the loop from `name`. The first round keeps "a message after the sink has gone", so the callback note and the lock requirement use the same description there as they do now. The second round speaks of a lookup that found nothing. The wording for a sink called while gone, and for a sink that comes back, does change, but only a failing check shows it. A nonzero callback result in the second round may add one more note, which is still no failure.

The replacement step for the throwing sink sits in the branch that ends at `#endif`, next to the deliveries that throw, so it does not run on Windows. Without an exception first, it would prove nothing about recovery. The going-away check throws nothing from the host, so both of its rounds can run on every platform.

The comment at the top of the file lists what these checks establish, and it stops at the lock and the references. I extend it to say that a sink that works again gets the next message, since both checks now require that. The final `RequireAllReturned` stays at the end of each check, so anything leaked in the added deliveries still has to be accounted for after the last `Release`.

@@ -1,11 +1,13 @@
 // Checks of what the bridge does when the host's sink fails it: the failure ends at the
-// kernel callback, the bridge's lock is free again and no reference to the sink is left.
+// kernel callback, the bridge's lock is free again, no reference to the sink is left and a
+// sink that works again gets the next message.
 #include "tools/quiran_sim/validate_check_list.h"
 #include "tools/quiran_sim/validate_session.h"
 
 #include "sim/host/throwing_sink.h"
 #include "sim/kernel/structure_builder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quiran_sim {
@@ -39,6 +41,14 @@
     Require(sink.references() == 0, "after " + name + " the bridge still holds the sink");
     RequireBridgeLockFree(bridge, name);
   }
+  // A working sink in its place: the failures must not have ended the forwarding.
+  session.host.locator.Register(kd::IQuiranMessageSinkInterfaceId, kd::MessageSinkServiceId,
+                                &session.host.sink);
+  RequireCallbackReturnedZero(DeliverToKernel(session, 7, 1, message.payload()),
+                              "a message after the sink that throws was replaced");
+  Require(session.host.sink.message_count() == 1,
+          "the sink that replaced the one that throws got no message");
+  Require(sink.calls.load() == 2, "the sink that throws was called after it was replaced");
   bridge->Release();
   session.RequireAllReturned("the last Release");
 #endif
@@ -53,20 +63,28 @@
   RequireCallbackReturnedZero(DeliverToKernel(session, 7, 1, message.payload()),
                               "the first message");
   Require(session.host.sink.message_count() == 1, "the first message did not reach the sink");
-  // Gone; the failing lookup still leaves a reference that must be given back.
-  session.host.locator.FailService(kd::IQuiranMessageSinkInterfaceId, kd::MessageSinkServiceId,
-                                   ulk::ResultFailed, true);
-  const std::string name = "a message after the sink has gone";
-  NoteCallbackResultAfterContainment(DeliverToKernel(session, 7, 1, message.payload()), name);
-  Require(session.host.sink.message_count() == 1, "the sink was called after it had gone");
-  Require(session.host.sink.references() == 0,
-          "after " + name + " the module still holds the sink");
-  RequireBridgeLockFree(bridge, name);
-  session.host.locator.StopFailingService(kd::IQuiranMessageSinkInterfaceId,
-                                          kd::MessageSinkServiceId);
-  RequireCallbackReturnedZero(DeliverToKernel(session, 7, 1, message.payload()),
-                              "a message after the sink came back");
-  Require(session.host.sink.message_count() == 2, "the sink that came back got no message");
+  // Gone in two ways: the failing lookup still leaves a reference that must be given back,
+  // or it finds nothing and leaves null.
+  std::size_t forwarded = 1;
+  for (const bool leaves_reference : {true, false}) {
+    session.host.locator.FailService(
+        kd::IQuiranMessageSinkInterfaceId, kd::MessageSinkServiceId,
+        leaves_reference ? ulk::ResultFailed : ulk::ResultNotFound, leaves_reference);
+    const std::string name = leaves_reference ? "a message after the sink has gone"
+                                              : "a message after the sink lookup found nothing";
+    NoteCallbackResultAfterContainment(DeliverToKernel(session, 7, 1, message.payload()), name);
+    Require(session.host.sink.message_count() == forwarded, "the sink was called for " + name);
+    Require(session.host.sink.references() == 0,
+            "after " + name + " the module still holds the sink");
+    RequireBridgeLockFree(bridge, name);
+    session.host.locator.StopFailingService(kd::IQuiranMessageSinkInterfaceId,
+                                            kd::MessageSinkServiceId);
+    const std::string next = "the message that follows " + name;
+    RequireCallbackReturnedZero(DeliverToKernel(session, 7, 1, message.payload()), next);
+    ++forwarded;
+    Require(session.host.sink.message_count() == forwarded,
+            "the sink that came back did not get " + next);
+  }
   bridge->Release();
   session.RequireAllReturned("the last Release");
 }
